Handle sign-in, recovery and load arguments that are not valid UTF-8. Today an identity token or recovery code with a stray byte makes the JSON library throw on the worker thread, which takes the game down. A bad key makes `LoadAsync` throw at its caller instead of returning a task. These calls should answer like any other refused request: a completed task with a validation error, not marked unreachable, and no request sent to the server. The error text must not quote any part of the token or code. Valid arguments should be sent exactly as now.

`SignIn` and `LoadAsync` both turn their JSON body into text with a plain `body.dump()`. With its default error handler, nlohmann's `dump` throws `json::type_error` when a string in the body is not valid UTF-8. Building the body does not check the strings, so the problem only appears at the `dump` call. Neither place catches the exception, although both functions already have a way to report failure: a `CloudResult` with an error kind and a message.

The two places fail differently. `SignIn` runs in a job on a worker, so the exception leaves the job before any result exists. The task is never completed, and an exception that escapes a thread's function ends the process through `std::terminate`. `LoadAsync` calls `dump` in the capture list of its job, on the calling thread. There the exception reaches the caller, which by the contract of the cloud service expects a task to await and probably has no handler for a JSON library error.

Take a recovery code of `AB` followed by the byte 0xFF. Under the present lines, `body.dump()` throws inside `SignIn`, and `Send` is never reached. Under the new lines, `RequestText` catches the `type_error` and returns a failure of kind `Validation`. `SignIn` returns that kind and message as a `CloudResult<SignInAnswer>`, so the job has an ordinary result to complete its task with. For a load of the single key `a` followed by 0xFF, `LoadAsync` throws at present. Afterwards it returns a task that is already completed with the same validation error. A key such as `gold` still gives the text `{"keys":["gold"]}` and is posted to the workers as before.

The library also offers `error_handler_t::replace`, which writes U+FFFD in place of the bad bytes, and that would be a shorter fix. I don't want it here, because these strings are credentials and lookup keys. A repaired token is a different token, and the server's refusal would hide the real cause. A repaired key names a different entry. `ReadLoad` receives the original `keys` and treats keys that were not asked for as an error, so the player would get a confusing failure after a useless round trip. Refusing the request before it is sent is more honest.

Another option is to catch exceptions around every job on the worker. Such a handler would keep the process alive, but it would have no typed task to complete, so a waiting sequence would hang. It would also do nothing for `LoadAsync`, which throws before the job is posted. The check therefore belongs where the text is made, and one helper, `RequestText`, can serve both functions. It returns a `CloudResult<std::string>`, so the error kind and message are chosen in one place.

I choose `Validation` because the request itself is at fault, and the server's own 400 answers are read as the same kind. `Unreachable` keeps its default of false, since the network plays no part in this failure. The message is a fixed text and not the exception's `what()`, because the library's text quotes the offending byte in hexadecimal. That byte may come from a session credential, which should not end up in a log line.

Nothing changes for a failed sign-in's side effects: the early return comes before the block that stores the token and player id, so an earlier sign-in stays in place. In `LoadAsync` the failure completes the task directly. That is safe, because an awaiting sequence resumes at a later frame boundary even when the task is already complete. The comment at the top says that a request method captures its task in a job, so it needs a sentence about a refused load, which has no job.

Tests should cover an identity token, a recovery code and a load key that each contain 0xFF, and also a string that ends in the middle of a multi-byte character. Each call should give `Validation` with `Unreachable` false, even when the base address has no server behind it, which shows that no request was attempted. A valid non-ASCII key and an empty key list should still reach the server.

@@ -5,6 +5,8 @@
  * Complete. SignIn stores the session token and player id under the mutex, and authorised requests
  * read the token there, so a sign-in must be answered before a save or load can carry one. Jobs
  * hold a raw pointer to Shared, which stays valid because the destructor joins the workers first.
+ * Sign-in and load arguments that are not valid UTF-8 are answered with a validation error and
+ * never sent; a load finds this out on the calling thread and then posts no job.
  */
 #include "cloud/HttpCloudService.h"
 
@@ -53,6 +55,21 @@
     // Reached without a helper instance or after the queue threw. The value is still whole, since
     // the lambda captured a copy and did not move it.
     task.SetResult(std::move(value));
+}
+
+// The JSON text of a request whose strings must reach the server exactly as they were given: a
+// token, a recovery code or a key with replaced characters would be a different one. Strings that
+// are not valid UTF-8 therefore give a validation error, and the caller sends nothing.
+CloudResult<std::string> RequestText(const nlohmann::json& body)
+{
+    try {
+        return CloudResult<std::string>::Success(body.dump());
+    } catch (const nlohmann::json::type_error&) {
+        // A fixed text, because the library's message quotes the offending byte and the string may
+        // be a credential.
+        return CloudResult<std::string>::Failure(e_CloudErrorKind::Validation,
+                                                 "request not sent: an argument is not valid UTF-8");
+    }
 }
 
 // The flag set here lets ServicesManager::LogServiceError report a run of failures once instead of
@@ -146,7 +163,11 @@
 
     CloudResult<SignInAnswer> SignIn(const std::string& path, const nlohmann::json& body)
     {
-        const HttpAnswer answer = Send("POST", path, body.dump(), false);
+        // An exception must not leave the job: it would end the process and leave the task pending.
+        const CloudResult<std::string> request = RequestText(body);
+        if (!request.Ok())
+            return CloudResult<SignInAnswer>::Failure(request.Error.Kind, request.Error.Message);
+        const HttpAnswer answer = Send("POST", path, *request.Value, false);
         if (answer.Status == 0)
             return Unreachable<SignInAnswer>(answer);
         CloudResult<SignInAnswer> result = CloudAnswerReader::ReadSignIn(answer.Status, answer.Body);
@@ -277,7 +298,14 @@
 {
     Eng::Task<CloudResult<CloudEntries>> task;
     const nlohmann::json body = {{"keys", keys}};
-    m_Shared->Post([shared = m_Shared.get(), task, keys, text = body.dump()] {
+    CloudResult<std::string> request = RequestText(body);
+    if (!request.Ok()) {
+        // Completed here, as there is nothing for a worker to send. A sequence that awaits the task
+        // still resumes at a frame boundary.
+        task.SetResult(CloudResult<CloudEntries>::Failure(request.Error.Kind, request.Error.Message));
+        return task;
+    }
+    m_Shared->Post([shared = m_Shared.get(), task, keys, text = std::move(*request.Value)] {
         const HttpAnswer answer = shared->Send("POST", "/v1/saves/load", text, true);
         Complete(task, answer.Status == 0 ? Unreachable<CloudEntries>(answer)
                                           : CloudAnswerReader::ReadLoad(answer.Status, answer.Body, keys));
